`display_value` shows NaN and the infinities as `null`, so a message about a JSON value holding such a number looks exactly like one about a real null. Whoever reads the message is then looking for a missing value instead of a bad calculation. In the display, these numbers should read `NaN`, `Infinity` and `-Infinity`, without quotes, at every depth, including inside objects and the arrays within them. The layout of the display stays as it is, and so does the text of finite numbers. `compact_json` must keep writing `null` for them, because its output has to remain valid JSON.

The symptom starts in `write_scalar`. Strings, null, booleans and both integer forms have their own branches, and whatever is left falls into the final `else`, which appends `value.dump()`. The comment there speaks of fractions, and for a finite double the library's shortest round-trip form is the right text. For a double that is NaN or infinite, however, nlohmann's `dump()` produces `null`, since JSON has no number syntax for it.

That is the correct choice for compact text and a poor one for the display. The display exists for messages, and it already departs from strict JSON by showing keys as stored, without escaping. A reader who sees `null` in a message cannot tell whether the value is a null or a number that went wrong. Parsing JSON text does not normally yield such a number, so it probably comes from a value built in code, which is where a precise message helps most.

Two inputs show the present behaviour. An array holding 1 and NaN displays as `[1, null]`. An object with `b` set to an array of positive infinity and 1, and then `a` set to negative infinity, displays as `{"a":null,"b":[null,1]}`. With the wanted behaviour the first reads `[1, NaN]` and the second reads `{"a":-Infinity,"b":[Infinity,1]}`. The compact text of the second is `{"b":[null,1],"a":null}` both before and after.

The obvious small step is to pass the existing `display` flag on to `write_scalar` and name the numbers when it is true. That fixes the array but not the object. When `write` meets an object, it pushes each member value with `display` set to `false`, because the display rules stop at the first object and everything inside it is laid out compactly. The `a` and `b` of my second example would therefore still come out as null, and the same number would read differently depending on whether an object surrounds it.

So the single boolean now has to answer two questions: how to lay the value out, and whether it belongs to a displayed value at all. There are three meaningful combinations: compact text, the display rules proper, and the inside of a displayed object, which has compact layout but named numbers. A second boolean on `Piece` could carry this, but it would also permit a fourth combination that means nothing, namely display layout with unnamed numbers. An enum, `Style`, with exactly three values states the cases directly and gives each one a place for its explanation.

The transitions between the styles are simple. An array hands its own style to its elements, just as it hands on `display` today. An object hands compact to its members when it is compact itself, and `display_member` in both other cases. I put that rule in a small helper, `member_style`, so that the object branch stays readable. Once a value is inside a displayed object it remains in `display_member` all the way down, which is what makes the names appear at every depth.

The layout decisions must not shift along the way. The blank after an array comma, the sorting of entries and the unescaped keys all depend on `piece.display` today, and each of them has to test for `Style::display` alone. If one of them tested for "not compact" instead, a nested object such as `{"z":1,"y":2}` inside another object would suddenly be sorted, and arrays inside objects would gain blanks. With the narrow test, `display_member` takes the same layout path that `false` takes now.

For the number itself I want a separate function, `write_float`. It reads the double and uses `dump()` when the style is compact or the number is finite. Otherwise it writes `NaN`, or picks between `-Infinity` and `Infinity` by comparing with zero. NaN has to be tested before the sign, because every ordered comparison with NaN is false and it would otherwise be taken for positive infinity. I do not show the sign bit of a NaN, since it tells a reader nothing. The classification functions come from `<cmath>`, which becomes a new include.

The final `else` needs some care. It also receives whatever the library can hold beyond the JSON scalars, such as a binary value, and calling `get<double>()` on one of those throws. I therefore select floating-point values with `is_number_float()` and leave the plain `dump()` as the last branch for the remaining kinds. They keep the text they have now, and no exception appears where there was none.

I considered naming the numbers in compact text too, which would need no third style. I decide against it because `compact_json` promises JSON text, and a bare `NaN` is rejected by a conforming parser. Debug text of the form `Json(...)` is built from `compact_json`, so it goes on showing null for these numbers. I accept that as the price of keeping one function strict. Quoting the names in the display would be no better, because `"NaN"` in quotes is what a string with that content already looks like.

The signatures of the two public functions stay the same, so callers compile unchanged. The one visible difference is the text that `display_value` gives for a value containing a non-finite number. The declared description of `display_value` speaks of compact text for object members and for anything that is neither an array nor an object. That is still right about layout, but it deserves a sentence about non-finite numbers when the header is next touched. The comment at the top of this source file should mention the difference straight away.

The work list keeps its shape. `Piece` carries a `Style` instead of a `bool`, defaulting to compact, and the pieces that hold only text go on omitting it because it plays no part for them. No recursion is introduced, since `write_float` handles a single number, so deep nesting still costs heap rather than call stack. Finite doubles gain only a `get<double>()` and a finiteness check on the display path before they reach the same `dump()` call.

Tests should pin down the three names at the top level, NaN in an array as `[1, NaN]`, and the object example above, which covers sorting, a member value and an array inside an object at once. The same object passed to `compact_json` should still give nulls in stored order. A finite fraction such as 1.5 should read `1.5` in both forms, and a real null next to a NaN should display as `[null, NaN]`, which is the distinction this work is about. A nested object with unsorted keys, inside another object, would guard against the layout rules leaking into `display_member`.

@@ -1,12 +1,14 @@
 /*
  * Writes a JSON value as text, either compactly or by display rules that put a space after array
- * commas, sort an object's keys and leave them unescaped. Both forms run through one routine that
- * keeps its pending pieces on a work list instead of recursing, so deep nesting uses heap and not
- * call stack.
+ * commas, sort an object's keys and leave them unescaped. The display also names the numbers that
+ * JSON has no text for, NaN and the infinities, where compact text has null. Both forms run
+ * through one routine that keeps its pending pieces on a work list instead of recursing, so deep
+ * nesting uses heap and not call stack.
  */
 #include "orvane_policy_core/entities/json_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,8 +19,40 @@
 
 namespace {
 
+// The rules a value is written by.
+enum class Style {
+  // JSON text: no blanks, keys escaped and in stored order, null for a non-finite number.
+  compact,
+  // The display rules: blanks after array commas, keys sorted and as stored, non-finite numbers
+  // named. They reach through arrays down to the first object.
+  display,
+  // Everything inside an object of the display: laid out like compact text, but with non-finite
+  // numbers named, so that they read the same at every depth of a displayed value.
+  display_member,
+};
+
+// The style of the values inside an object that is itself written in `style`.
+Style member_style(Style style) {
+  return style == Style::compact ? Style::compact : Style::display_member;
+}
+
+// A number held in floating point.
+void write_float(std::string& out, const JsonValue& value, Style style) {
+  const double number = value.get<double>();
+  if (style == Style::compact || std::isfinite(number)) {
+    // The library's shortest round-trip form of one number (no nesting involved). It writes a
+    // non-finite number as null, which keeps compact text valid JSON.
+    out += value.dump();
+  } else if (std::isnan(number)) {
+    // The names carry no quotes, which tells them apart from strings with the same content.
+    out += "NaN";
+  } else {
+    out += number < 0 ? "-Infinity" : "Infinity";
+  }
+}
+
 // Scalars only: null, booleans, numbers, strings.
-void write_scalar(std::string& out, const JsonValue& value) {
+void write_scalar(std::string& out, const JsonValue& value, Style style) {
   if (value.is_string()) {
     write_json_string(out, value.get_ref<const std::string&>());
   } else if (value.is_null()) {
@@ -31,8 +65,10 @@
     out += std::to_string(value.get<std::uint64_t>());
   } else if (value.is_number_integer()) {
     out += std::to_string(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    write_float(out, value, style);
   } else {
-    // Fractions: the library's shortest round-trip form of one number (no nesting involved).
+    // Kinds that JSON itself does not have, such as binary values: the library's own text.
     out += value.dump();
   }
 }
@@ -43,12 +79,12 @@
   // alive.
   const JsonValue* value = nullptr;
   std::string text;
-  bool display = false;  // written by the display rules rather than compactly
+  Style style = Style::compact;  // the rules for `value`; without meaning for a piece of text
 };
 
-void write(std::string& out, const JsonValue& root, bool display) {
+void write(std::string& out, const JsonValue& root, Style style) {
   std::vector<Piece> work;
-  work.push_back({&root, {}, display});
+  work.push_back({&root, {}, style});
   while (!work.empty()) {
     // Moved out before the pop, since the pushes below may reallocate the list.
     Piece piece = std::move(work.back());
@@ -63,16 +99,16 @@
       out += '[';
       work.push_back({nullptr, "]"});
       for (std::size_t i = value.size(); i-- > 0;) {
-        work.push_back({&value[i], {}, piece.display});
+        work.push_back({&value[i], {}, piece.style});
         // Pushed after its element and so written before it: [1,2] comes off as 1, comma, 2,
         // closing bracket.
-        if (i > 0) work.push_back({nullptr, piece.display ? ", " : ","});
+        if (i > 0) work.push_back({nullptr, piece.style == Style::display ? ", " : ","});
       }
     } else if (value.is_object()) {
       std::vector<std::pair<const std::string*, const JsonValue*>> entries;
       entries.reserve(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(&it.key(), &it.value());
-      if (piece.display) {
+      if (piece.style == Style::display) {
         // Bytewise key order makes the display independent of the order in which the object holds
         // its entries.
         std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -81,14 +117,15 @@
       work.push_back({nullptr, "}"});
       for (std::size_t i = entries.size(); i-- > 0;) {
         // Display reaches through arrays down to the first object; the values inside an object are
-        // written compactly.
-        work.push_back({entries[i].second, {}, false});
-        // The display shows keys as stored; compact text escapes them.
-        std::string key = piece.display ? "\"" + *entries[i].first + "\"" : json_string(*entries[i].first);
+        // laid out compactly, and only their non-finite numbers still depend on the display.
+        work.push_back({entries[i].second, {}, member_style(piece.style)});
+        // The display shows keys as stored; compact layout escapes them.
+        std::string key = piece.style == Style::display ? "\"" + *entries[i].first + "\""
+                                                        : json_string(*entries[i].first);
         work.push_back({nullptr, (i > 0 ? "," : "") + key + ":"});
       }
     } else {
-      write_scalar(out, value);
+      write_scalar(out, value, piece.style);
     }
   }
 }
@@ -134,13 +171,13 @@
 
 std::string compact_json(const JsonValue& value) {
   std::string out;
-  write(out, value, false);
+  write(out, value, Style::compact);
   return out;
 }
 
 std::string display_value(const JsonValue& value) {
   std::string out;
-  write(out, value, true);
+  write(out, value, Style::display);
   return out;
 }
 
